Form text saved as UTF-8 with a byte order mark in front is not read properly, because the mark is taken as part of the first word. Such text should read the same as text without the mark, and reported columns on the first line should not count it.

The constructor stores the text and calls Next with pos_ still at 0, so scanning begins at the very first byte. The tokenizer counts bytes above 127 as letters, and the UTF-8 byte order mark consists of three such bytes, EF BB BF. The mark therefore merges with the word behind it. For a text that begins with the mark and then "inherited Form1: TForm1", the first symbol is 12 bytes long instead of 9. The converter's SymbolIs("inherited") test then fails, although the text looks correct in an editor.

I let pos_ start behind the mark when the text begins with one. For the example, the first token then starts at offset 3 and is exactly "inherited". Cutting the mark off text_ itself would also work, and FailAt would then need no change. However, token offsets would no longer match the text that was passed in, while Token documents start as the offset of the token's first character. I prefer to keep those offsets as they are. Treating the mark as a blank everywhere would be too broad, since bytes above 127 are legitimate in names, so only a mark at offset 0 is special.

With the offsets kept, FailAt needs to know about the mark too. It computes the column as offset - lineStart + 1 with lineStart initially 0, so an error at offset 3 in a marked text would be reported at column 4, although the user sees that character in column 1. Starting lineStart at the length of the mark gives 3 - 3 + 1, which is column 1. After a line break lineStart is set to i + 1 as before, so columns on later lines do not change. The subtraction relies on the offset not lying inside the mark, which holds for token offsets because scanning starts behind it.

Text without the mark gets a length of 0, so both its starting position and its columns stay as they are. A text shorter than three bytes is safe, because substr shortens the range and the comparison fails. Tests should pin down that a marked text gives the same first symbol as an unmarked one, that an error on line 1 reports the same column for both, and that an error on line 2 does as well. A text holding only the mark should give the End token.

@@ -84,9 +84,18 @@
   return "character #" + std::to_string(c);
 }
 
+// Length of the UTF-8 byte order mark the text begins with, or 0 when it has none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
-FormTextTokenizer::FormTextTokenizer(std::string_view text) : text_(text) {
+// Scanning starts behind a byte order mark, whose bytes would otherwise count as letters of the
+// first name. The mark stays in text_, so offsets still refer to the text as it was passed.
+FormTextTokenizer::FormTextTokenizer(std::string_view text)
+    : text_(text), pos_(ByteOrderMarkSize(text)) {
   Next();
 }
 
@@ -314,7 +323,8 @@
 
 void FormTextTokenizer::FailAt(std::size_t offset, std::string_view problem) const {
   // Line and column are counted only here, so scanning stays a plain walk over the bytes.
-  std::size_t line = 1, lineStart = 0;
+  // The first line starts behind a byte order mark, which an editor does not show as a column.
+  std::size_t line = 1, lineStart = ByteOrderMarkSize(text_);
   for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
     const char c = text_[i];
     if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
